The expectations in the intensity tests repeat themselves. The step-down table spells out the low and the high end of the axis as separate rows. The SetIntensity cases write out the full command bytes in every row, so the one byte that differs is hard to spot. The check of the tabled rows looks up and casts the same index twice. Please state each of these facts once, so that a row shows just what is particular to it. Every axis value, table row and command checked today must stay checked, with the same expected results.

The step-down test lists fifteen axis values with the amounts for both boards. Fourteen of them form seven mirrored pairs: 0 and 255, 1 and 254, 2 and 253, 7 and 248, 8 and 247, 15 and 240, 16 and 239. Each pair carries the same two amounts, so the symmetry that the comment describes with axis 240 and axis 15 exists in the data only as copied numbers. The remaining value, 128, stands without its mirror image, 127.

I make the distance from the end the key of each row and let an inner loop check both axis values that have this distance. The row for 15 expects 1 on the standard board and 2 on the 0xB699 board. Today that takes Case{15, 1, 2} and a separate Case{240, 1, 2}; afterwards Case{15, 1, 2} alone yields axis 15 and axis 255 - 15, which is 240. The step boundaries 1 and 2, 7 and 8, and 15 and 16 are still literal numbers in the rows, so a shifted threshold still fails at a visible row.

The middle needs some care. Axis 128 is 127 away from the top, so its row becomes distance 127, and the loop then checks 127 as well as 128. Both must give 0, since StepDownAmount returns 0 for any distance of 16 or more. That makes sixteen axis values from eight rows, and all fifteen present values are among them. The failure message must print the axis and not the distance, because otherwise a failure would not say which end of the scale is wrong.

The SetIntensity cases have a different kind of repetition. Four rows spell out Report({1, 0x08, 0x2D, 0x01, ...}) and differ in the last byte alone, while two rows spell out Report({1, 0x0C, ...}) with one value written twice. I give the test class one small function per board that builds the command, so that a row names the code or the value and nothing else. Row 44 now reads StandardCommand(67), which matches the comment's "67 for row 44" directly, where the present line has 0x43 for the same number.

The bytes that are compared do not change. For the argument 45, the present line expects 1, 0x08, 0x2D, 0x01, 31 padded with zeros to the length of a report, and StandardCommand(31) builds exactly that through the same Report call. For 254 on the other board, B699Command(0xFE) gives 1, 0x0C, 0xFE, 0xFE, as now. The stored values 44, 0, 22, 0, 254 and 0 stay in their rows, so the fallback from 45 to row 0 is still pinned by both the command and m_nIntensity.

I considered building the expected command from the program's own definitions, for instance the sensor register constant or the code held in kTable. That would remove the last literals, but a wrong register or a wrong table code would then change the expectation along with the program, and the test would pass. A test of a device command should keep its own copy of the bytes, so the literals stay, once per board. I also considered splitting the test by board, but the timer and clock set-up in the loop serves both boards, and a split would duplicate it.

In the tabled-rows test the index is an int, so both expectations cast it to std::size_t and look up the same element of kTable. Declaring the index as std::size_t makes the casts unnecessary, and a reference to the row makes it plain that the code and the percentage belong to one entry. The initialisers such as Case{22, 9, 100.0} remain valid, because a non-negative integer constant converts to std::size_t in braces without counting as narrowing.

No program code is involved, so the tests themselves are what has to keep its strength. The points to verify are that each axis value listed today is still reached from some distance, and that each row of the SetIntensity table keeps its board, argument, command and stored value. The comment above the step-down test has to follow the new form of the rows, since it should now explain that a distance stands for two axis values and that 127 covers the two in the middle.

@@ -10,13 +10,15 @@
 
 TEST(IntensityTable, RowsAsTabled) {
   struct Case {
-    int index, code;
+    std::size_t index;
+    int code;
     double percent;
   };
   for (const Case& c : {Case{0, 31, 31.3}, Case{22, 9, 100.0}, Case{24, 47, 117.6}, Case{27, 6, 142.8},
                         Case{39, 2, 333.4}, Case{43, 1, 500.0}, Case{44, 67, 571.5}}) {
-    EXPECT_EQ(intensity::kTable[static_cast<std::size_t>(c.index)].code, c.code) << c.index;
-    EXPECT_EQ(intensity::kTable[static_cast<std::size_t>(c.index)].percent, c.percent) << c.index;
+    const intensity::Row& row = intensity::kTable[c.index];
+    EXPECT_EQ(row.code, c.code) << c.index;
+    EXPECT_EQ(row.percent, c.percent) << c.index;
   }
   for (std::size_t i = 1; i < intensity::kTable.size(); ++i) {
     EXPECT_LT(intensity::kTable[i - 1].percent, intensity::kTable[i].percent) << "rows run up in gain, at " << i;
@@ -52,20 +54,28 @@
 }
 
 // The amount depends on the distance to the nearer end of 0 to 255, with steps at up to 1, up to 7
-// and up to 15, and none from 16 on. Axis 240 is 15 from the top and so matches axis 15.
+// and up to 15, and none from 16 on. Each row is a distance, checked from both ends: 15 stands for
+// axis 15 and axis 240, and 127 for the two values in the middle, 127 and 128.
 TEST(StepDown, AmountByDistanceFromTheEndsPerBoard) {
   struct Case {
-    int axis, standard, b699;
+    int fromEnd, standard, b699;
   };
   for (const Case& c : {Case{0, 4, 14}, Case{1, 4, 14}, Case{2, 2, 6}, Case{7, 2, 6}, Case{8, 1, 2}, Case{15, 1, 2},
-                        Case{16, 0, 0}, Case{128, 0, 0}, Case{239, 0, 0}, Case{240, 1, 2}, Case{247, 1, 2},
-                        Case{248, 2, 6}, Case{253, 2, 6}, Case{254, 4, 14}, Case{255, 4, 14}}) {
-    EXPECT_EQ(intensity::StepDownAmount(c.axis, false), c.standard) << c.axis;
-    EXPECT_EQ(intensity::StepDownAmount(c.axis, true), c.b699) << c.axis;
+                        Case{16, 0, 0}, Case{127, 0, 0}}) {
+    for (const int axis : {c.fromEnd, 255 - c.fromEnd}) {
+      EXPECT_EQ(intensity::StepDownAmount(axis, false), c.standard) << axis;
+      EXPECT_EQ(intensity::StepDownAmount(axis, true), c.b699) << axis;
+    }
   }
 }
 
-class SetIntensityTest : public WorkflowFixture {};
+class SetIntensityTest : public WorkflowFixture {
+ protected:
+  // The standard board's command writes a table code into sensor register 0x2D.
+  static Bytes StandardCommand(std::uint8_t code) { return Report({1, 0x08, 0x2D, 0x01, code}); }
+  // The 0xB699 board's command carries the value twice.
+  static Bytes B699Command(std::uint8_t value) { return Report({1, 0x0C, value, value}); }
+};
 
 // On the standard board the argument is a table row and that row's code is sent, 67 for row 44; 45
 // falls back to row 0, code 31. The 0xB699 board takes the value itself, sent twice, 254 as 0xFE
@@ -77,10 +87,9 @@
     Bytes sent;
     int stored;
   };
-  for (const Case& c :
-       {Case{false, 44, Report({1, 0x08, 0x2D, 0x01, 0x43}), 44}, Case{false, 45, Report({1, 0x08, 0x2D, 0x01, 31}), 0},
-        Case{false, 22, Report({1, 0x08, 0x2D, 0x01, 9}), 22}, Case{false, 0, Report({1, 0x08, 0x2D, 0x01, 31}), 0},
-        Case{true, 254, Report({1, 0x0C, 0xFE, 0xFE}), 254}, Case{true, 0, Report({1, 0x0C, 0x00, 0x00}), 0}}) {
+  for (const Case& c : {Case{false, 44, StandardCommand(67), 44}, Case{false, 45, StandardCommand(31), 0},
+                        Case{false, 22, StandardCommand(9), 22}, Case{false, 0, StandardCommand(31), 0},
+                        Case{true, 254, B699Command(0xFE), 254}, Case{true, 0, B699Command(0x00), 0}}) {
     dlg.m_wBootPID = c.b699 ? kBootPidB699 : 0xB695;
     // A timer left from the row before would satisfy the period check below even if this call
     // started none.
